The test that sends garbage to the instance socket builds its own Unix socket connection, although the file already has a helper for connecting a peer. It also still passes that step when its peer never connects or its bytes are never sent, because the answer is empty then too. The duplicate setup should go, and the test should fail unless the garbage is really sent.

The garbage test starts a `std::async` task that opens a Unix stream socket, fills in a `sockaddr_un`, connects, writes "hello", shuts down its writing side and collects whatever the guard answers. `connect_silently` already does the first part of that work, so the address setup exists twice. The task also gains nothing from running on another thread. `garbage.get()` comes directly after the lambda, so the test thread does nothing but wait for it.

The copy is also weaker than it looks. The write and the read loop sit inside an `if` that is entered only when `connect` returns 0, and the result of `write` is discarded. Suppose `connect` returns -1: `answer` is still the empty string, and `EXPECT_EQ(garbage.get(), "")` passes although the guard has received no garbage at all. The later count of one hand-over cannot reveal this either, since one genuine hand-over is what it expects in any case. With the new lines, the same failed connection is reported by `connect_silently`, and the `write` on the unconnected socket returns -1 where 5 is expected. In the normal case `write` returns 5, the guard closes the connection, `read` returns 0 and `answer` stays empty, so the test passes as it should.

I therefore call `connect_silently` from the test body and run the exchange in sequence there. `Received` hands its callback to `serve`, which reads peers on a thread of the guard's own, so a blocking `read` on the test thread does not keep the guard from working. I considered keeping the `std::async` wrapper and replacing only the socket setup inside it. That would leave a future and a lambda whose sole purpose is to be waited for at once, and the lambda would still have to return `answer` for the comparison.

The name `connect_silently` still fits, because the helper itself sends nothing and this test writes afterwards through the descriptor it gets back. Its present comment, however, describes a process that keeps silent, which is no longer true of every use. I reword it to say that the peer is silent unless the test writes to it, and that a failed connection is a test failure, because the garbage test now relies on that.

The expectations are non-fatal, so a failed connection or write does not leave the test early. The `read` loop ends on any result that is not positive, so it also ends when the socket is unconnected, and `close` is reached in each of these cases. The half-close through `shutdown` has to stay, since it tells the guard that the message is complete. What the test must pin down is that all 5 bytes are sent, that no answer comes back, and that the genuine hand-over after it is the single one received.

@@ -55,7 +55,9 @@
     return got;
 }
 
-// A process of this user that connects to the socket and keeps silent.
+// Connects to the socket as a process of this user and sends nothing itself:
+// the peer keeps silent unless the test writes to it. A connection that fails
+// is a test failure.
 int connect_silently(const fs::path& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -164,23 +166,15 @@
     auto first = InstanceSocket::acquire(dir.path, "app.zelk.chat", {{"zelkchat"}, "/"});
     ASSERT_TRUE(first && first->primary);
     Received received(*first->primary);
-    auto garbage = std::async(std::launch::async, [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (dir.path / "app.zelk.chat.sock").c_str());
-        std::string answer;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            (void)!write(fd, "hello", 5);
-            shutdown(fd, SHUT_WR);
-            // The guard closes the connection without an answer.
-            char buf[16];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
-        }
-        close(fd);
-        return answer;
-    });
-    EXPECT_EQ(garbage.get(), "");
+    int fd = connect_silently(dir.path / "app.zelk.chat.sock");
+    EXPECT_EQ(write(fd, "hello", 5), 5) << std::strerror(errno);
+    shutdown(fd, SHUT_WR);
+    // The guard closes the connection without an answer.
+    std::string answer;
+    char buf[16];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
+    close(fd);
+    EXPECT_EQ(answer, "");
 
     const Handover sent{{"zelkchat"}, "/x"};
     auto second =
